The leader tests check the hook line extension only with DIMSCALE at 1, where an arrow length that ignores the style's scale looks correct. Please cover a STANDARD style with DIMSCALE 2: the extension in both directions, the size of the drawn arrow, and the arrow's hiding on a short first segment. Scaled dimension styles should not be able to break leaders unnoticed.

The comment in HookLines states that the extension is DIMASZ x DIMSCALE, and the table comment fixes the two values at 0.18 and 1. With a factor of 1 the product equals DIMASZ alone, so the expected 5.18 and 4.82 hold whether or not AddHookLine applies the scale. The arrow insert needs the same coverage: its size and the rule that hides it on a short first segment should also depend on the scaled length, and I want both checked at a scale other than 1.

For HookLines I extend the existing table, because the call and the comparison of control points are already right. A DimScale member at the end of TCase, defaulting to 1.0, leaves the five present rows as they are. Two new rows set it to 2. The arrow length becomes 0.36, so the vertex that moves from (5, 5) is expected at X 5.36 with HookDirection 1 and at X 4.64 with HookDirection 0. If the scale were ignored, the code would still produce 5.18 and 4.82: the present rows would pass and the new ones would fail. I leave the hook itself out of the scaled rows, since its length comes from the text height and width that the test passes in.

The arrow gets its own test, with the path running up from the origin. The tail of the arrow lies two arrow sizes from the tip, so the top of the insert's box gives the drawn length independently of GetScale. A first segment of 0.5 has a half of 0.25. That is enough for an arrow size of 0.18 at scale 1 but not for 0.36 at scale 2, so the same segment shows the arrow in one row and hides it in the next. A segment of 0.72 at scale 2 has a half of exactly 0.36 and must still show it, which pins the limit as inclusive. I check size and box only when the arrow is expected to be visible, because the values of a hidden insert are not something this test should fix.

I set the scale on the style rather than through the leader's own SetScale. The leader's overrides are dropped when its style is assigned again, while a value on the style is what a drawing with scaled dimensions normally carries. The style is looked up after NewLeader has loaded the leader, since a new document may not hold STANDARD before that; this ordering is a precaution. The arrow test then loads the leader again so that the insert picks up the new scale. AddHookLine needs no second load, because the leader reads the scale from the style when it is asked for it.

The style belongs to the document, which lasts for the whole test, so a scale set for one row would carry over into the next. Both loops therefore set DimScale for each row, including the rows at 1. The HookLines comments that mention a fixed DIMSCALE and list the control counts also have to match the two extra rows.

@@ -94,6 +94,29 @@
   }
 }
 
+// DIMSCALE multiplies DIMASZ: at scale 2 the arrow size S is 0.36, both for the drawn arrow and
+// for the rule that hides it when half the first segment is shorter than S.
+TEST_F(Leader, StyleScaleLengthensTheArrow) {
+  struct TCase {
+    double Length, DimScale;
+    bool Visible;
+  };
+  const TCase Cases[] = {{0.5, 1, true}, {0.5, 2, false}, {0.72, 2, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Length << " scale " << C.DimScale);
+    auto L = NewLeader({{0, 0, 0}, {0, C.Length, 0}});
+    // The style outlives the leader, so every case sets its scale.
+    Doc->DimStyleByName("STANDARD")->SetScale(C.DimScale);
+    Doc->Loads(L.get());
+    const TqdDXFInsert* A = L->GetArrowInsert();
+    EXPECT_EQ(A->GetVisible(), C.Visible);
+    if (!C.Visible) continue;
+    EXPECT_NEAR(A->GetScale().X, 0.18 * C.DimScale, Tol);
+    // The tail ends two arrow sizes up the path.
+    EXPECT_NEAR(A->GetBox().Top(), 2 * 0.18 * C.DimScale, 1e-6);
+  }
+}
+
 // With one vertex there is no direction, so the insert gets no block and stays hidden.
 TEST_F(Leader, OneVertexShowsNoArrow) {
   auto L = NewLeader({{2, 2, 0}});
@@ -139,15 +162,17 @@
 
 // Extension moves the last vertex by DIMASZ x DIMSCALE = 0.18, along +X (5.18) or against it when
 // HookDirection is 0 (4.82), and then adds a vertex back at the old end (5, 5). The hook flag adds
-// a vertex at X 2.8, which is 2.2 back from the old end in both hook cases.
+// a vertex at X 2.8, which is 2.2 back from the old end in both hook cases. The scaled cases set
+// DIMSCALE to 2 in the style, so the extension there is 0.36.
 TEST_F(Leader, HookLines) {
   struct TCase {
     const char* Name;
     bool NoExtension;
     int32_t HookDirection, HookFlag;
     std::vector<TFPoint> Expected;
-  };
-  // DIMASZ 0.18 and DIMSCALE 1; text height 0.2, text width 2; direction +X.
+    double DimScale = 1.0;
+  };
+  // DIMASZ 0.18, DIMSCALE 1 unless given last; text height 0.2, text width 2; direction +X.
   const TCase Cases[] = {
       {"extension", false, 1, 0, {{0, 0, 0}, {5.18, 5, 0}, {5, 5, 0}}},
       {"extension backwards", false, 0, 0, {{0, 0, 0}, {4.82, 5, 0}, {5, 5, 0}}},
@@ -155,11 +180,14 @@
       {"hook", true, 1, 1, {{0, 0, 0}, {5, 5, 0}, {2.8, 5, 0}}},
       // After the extension the last two vertices share Y: no new vertex.
       {"extension and hook", false, 1, 1, {{0, 0, 0}, {5.18, 5, 0}, {2.8, 5, 0}}},
+      {"scaled extension", false, 1, 0, {{0, 0, 0}, {5.36, 5, 0}, {5, 5, 0}}, 2.0},
+      {"scaled extension backwards", false, 0, 0, {{0, 0, 0}, {4.64, 5, 0}, {5, 5, 0}}, 2.0},
   };
   for (const TCase& C : Cases) {
     auto L = NewLeader({{0, 0, 0}, {5, 5, 0}});
+    Doc->DimStyleByName("STANDARD")->SetScale(C.DimScale);
     L->AddHookLine(C.NoExtension, C.HookDirection, 0.2, 2.0, C.HookFlag, TFPoint{1, 0, 0});
-    // Control counts differ per case (3, 3, 2, 3, 3), so the count is asserted before any point is
+    // Control counts differ per case (2 for "nothing", else 3), so the count is asserted before any point is
     // indexed.
     ASSERT_EQ(L->GetControlCount(), static_cast<int32_t>(C.Expected.size())) << C.Name;
     for (size_t I = 0; I < C.Expected.size(); ++I) {
